The wide path tests use directories with letters outside ASCII, but the only table they set up has a plain ASCII name. A table whose own name contains such letters should also be found despite ASCII case differences, opened, created and removed, because users may name their tables that way.

The fixture creates a data directory and a temporary folder, then writes a single table, `IMERCH.DBF`. Any letters outside ASCII are therefore in the directory part of a path, never in its last component. That component deserves its own check, because `findFile` receives it as a separate argument and compares it with the directory's entries. A conversion that loses a letter there could go unnoticed while the directories still work.

I put a second table, `KUNDEN Łódź.DBF`, into `SetUp` next to the first and test it in a case of its own. Writing it through `std::filesystem` with a wide literal means the name on disk does not depend on the program's conversion. The lookup then has to match a name the system already holds. If the program both created and looked up the file, the same wrong conversion in both steps could cancel out. For the same reason, the creation half of the test checks the result through `fs::file_size` and `fs::exists` on the wide path.

Today a lookup of `imerch.dbf` can only show that ASCII names match. With the second table, `kunden Łódź.dbf` must give `KUNDEN Łódź.DBF`, in the spelling on disk, and the file opened from that result must report the same name. The two spellings differ only in ASCII letters, because `findFile` promises to ignore case for those alone. I do not test `łódź` against `ŁÓDŹ`, since nothing in the contract settles that result.

For creation, `Aufträge Łukasz.dbf` is opened with `CreateTruncate` and five bytes are written. The inner scope matters: on Windows an open file is shared with no other open, so the handle must be closed before the size is read and the file removed. The size must then be 5, `removeFile` must return true, and the wide path must no longer exist. The extra file in the data directory does not affect the check that `temp_` is empty, since it lies in `data_`.

@@ -30,6 +30,7 @@
     fs::create_directories(data_);
     fs::create_directories(temp_);
     std::ofstream(data_ / "IMERCH.DBF", std::ios::binary) << "the bytes of a table";
+    std::ofstream(data_ / L"KUNDEN Łódź.DBF", std::ios::binary) << "the bytes of another table";
     wchar_t previous[MAX_PATH + 1] = {};
     hadTmp_ = GetEnvironmentVariableW(L"TMP", previous, MAX_PATH + 1) > 0;
     previousTmp_ = previous;
@@ -67,5 +68,26 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(WidePaths, ATableWithAWideNameOfItsOwnIsFoundCreatedAndRemoved) {
+  const std::string dir = platform::pathText(data_);
+  const std::string onDisk = platform::pathText(L"KUNDEN Łódź.DBF");
+  // Only ASCII letters differ in case here: findFile ignores the case of no others.
+  const std::optional<std::string> found =
+      platform::findFile(dir, platform::pathText(L"kunden Łódź.dbf"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(platform::fileNameOf(*found), onDisk);
+  EXPECT_EQ(platform::File::open(*found, platform::File::Mode::ReadOnly).name(), onDisk);
+
+  const fs::path created = data_ / L"Aufträge Łukasz.dbf";
+  {
+    platform::File table =
+        platform::File::open(platform::pathText(created), platform::File::Mode::CreateTruncate);
+    table.writeAt("bytes", 5, 0);
+  }
+  EXPECT_EQ(fs::file_size(created), 5u);
+  EXPECT_TRUE(platform::removeFile(platform::pathText(created)));
+  EXPECT_FALSE(fs::exists(created));
+}
+
 }  // namespace
 }  // namespace vorn::test
